When the web view library beside the program is built for another processor, the fatal stop gives the wrong reason. An intact 32-bit library next to a 64-bit program is reported as a file that is cut short, which sends the user looking for a damaged download or a full disk. The library check should recognise a library whose word size, byte order or machine type differs from the running program's. It should then say so, naming both architectures, so that whoever packages or installs Pelorin sees at once that the wrong package was used.

The library check reads the start of the file into a native `ElfW(Ehdr)`, compares the magic bytes with `ELFMAG`, and goes straight on to `e_phentsize` and `e_phoff`. Nothing between those steps asks what the file is built for. The magic bytes are the same in every ELF file, so a library for another processor passes the first test, and its remaining fields are then read as if they had the program's own layout.

Take an intact 32-bit x86 library beside a 64-bit x86-64 program. Its real header is 52 bytes long, while the native structure takes 64, so `e_phentsize` at offset 54 falls into whatever follows the header. That is usually the first program header, and if it is a `PT_LOAD` entry with type 1, the two bytes at offset 54 are 0. Because 0 is not `sizeof(ElfW(Phdr))`, the present code returns "the file is cut short (program headers)". The file is complete, so that reason is false.

A 64-bit AArch64 library beside the same program goes wrong more quietly. Its header has the same layout, so the comparison with `sizeof(ElfW(Phdr))` holds and the file passes this point. The refusal is then left to the dynamic loader, whose text for a foreign machine type is probably no clearer, since some loaders treat such a file as if it were absent. The program promises a fatal stop that names the library and the reason, so I want the reason to be right in both cases.

The fields I need can be read safely even from a foreign file. `e_ident` holds the word size and the byte order as single bytes, and `e_machine` sits at offset 18 in both the 32-bit and the 64-bit layout. The one trap is that `e_machine` is a two-byte number in the file's own byte order. I therefore compare the order given by `EI_DATA` with `std::endian::native` and use `std::byteswap` when they differ. Without that, a big-endian library would be described with a meaningless machine number.

For the program's side I read the header of the running program file through `/proc/self/exe`. The alternative is a set of preprocessor branches giving the expected machine for each target, but that list would need care with every new port, and a missing entry would break the build or the check. The program's own header is right on every architecture without any list. The lookup of the library's path already depends on the same link, so I give it one name, `kProgramFile`, and use it in both places.

Reading that header can fail, for instance when the program file may be executed but not read. That must not stop a start which works today, so `read_program_header` returns `std::nullopt` and the comparison is skipped. The remaining checks then run as they do now. In that rare case a 32-bit library still gets the old text, which I accept in exchange for not refusing a good library.

`architecture_name` turns a header into text such as "64-bit x86-64", with "big-endian" put in where it applies. The text carries the word size, the byte order and the machine, so comparing the two texts is enough to decide, and the message can never name two identical architectures as different. Four common machines get a name, and any other is given as "machine type" with its number, which can still be looked up. I leave `e_flags` alone, because finer ABI differences within one machine are better judged by the loader.

The comparison has to come directly after the magic bytes and before the program header test, since that later test is the one that misreads a 32-bit file. With it there, the 32-bit x86 library gives "it is built for another architecture (32-bit x86, the program for 64-bit x86-64)". The AArch64 library gives the same sentence with "64-bit AArch64" in first place. A library of the program's own architecture goes on to the program header test as before, and a file without the ELF magic still gets "not a shared object (no ELF header)".

There are now two places that open a file, so the local `Closer` moves out of the check and serves both. A header with the right magic but damaged identification bytes now gets the architecture message instead of a later one. I think that is fair, because the message reports what the header says, and the library is refused either way.

A test should copy a good library, set `e_machine` to another value, and expect both architectures in the message. A second should set `EI_CLASS` to `ELFCLASS32` and check that the text no longer speaks of a file cut short. A third should set `EI_DATA` to the opposite order with the machine bytes swapped, and expect the same machine name with the byte order told apart. Finally, a library of the right architecture that is truncated inside its program headers must keep its present message.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 namespace pelorin {
 namespace {
+
+// The running program's file, whatever name it was started by.
+constexpr const char* kProgramFile = "/proc/self/exe";
 
 [[noreturn]] void cannot_load(const std::string& path, std::string_view reason) {
     fatal_stop(fmt::format("Pelorin could not start: cannot load the web view library {}: {}", path,
@@ -47,6 +52,53 @@
         offset += got;
     }
     return true;
+}
+
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// The ELF header of the running program; nullopt when its file cannot be read (it may
+// be executable and no more).
+std::optional<ElfW(Ehdr)> read_program_header() {
+    int fd = ::open(kProgramFile, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    const Closer closer{fd};
+    ElfW(Ehdr) header{};
+    if (!read_at(fd, &header, sizeof header, 0)) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// What an ELF file is built for: word size, byte order when big-endian, machine. Reads
+// only fields that lie at the same place in 32-bit and 64-bit headers; the machine is a
+// number in the file's own byte order.
+std::string architecture_name(const ElfW(Ehdr)& header) {
+    const bool is_big_endian = header.e_ident[EI_DATA] == ELFDATA2MSB;
+    const bool is_native_order = is_big_endian == (std::endian::native == std::endian::big);
+    const std::uint16_t machine =
+        is_native_order ? header.e_machine : std::byteswap(header.e_machine);
+    const auto described = [&](std::string_view machine_name) {
+        return fmt::format("{}{} {}",
+                           header.e_ident[EI_CLASS] == ELFCLASS64 ? "64-bit" : "32-bit",
+                           is_big_endian ? " big-endian" : "", machine_name);
+    };
+    switch (machine) {
+        case EM_386:
+            return described("x86");
+        case EM_X86_64:
+            return described("x86-64");
+        case EM_ARM:
+            return described("ARM");
+        case EM_AARCH64:
+            return described("AArch64");
+        default:
+            return described(fmt::format("machine type {}", machine));
+    }
 }
 
 // The loader maps the segments where the file's headers place them and trusts them: a
@@ -58,10 +110,7 @@
     if (fd < 0) {
         return fail(std::strerror(errno));
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         return fail(std::strerror(errno));
@@ -74,6 +123,16 @@
     if (!read_at(fd, &header, sizeof header, 0) ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         return fail("not a shared object (no ELF header)");
+    }
+    // Before any field whose place depends on the word size: the headers of an intact
+    // library of another architecture would read as those of a damaged file.
+    if (const auto program = read_program_header()) {
+        const std::string theirs = architecture_name(header);
+        const std::string ours = architecture_name(*program);
+        if (theirs != ours) {
+            return failf("it is built for another architecture ({}, the program for {})", theirs,
+                         ours);
+        }
     }
     if (header.e_phentsize != sizeof(ElfW(Phdr)) ||
         header.e_phoff + std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)) > size) {
@@ -115,7 +174,7 @@
     // The program file itself, not argv[0]: a start through a link in PATH or a
     // relative name still finds the library of this very program.
     std::string program(4096, '\0');
-    ssize_t length = ::readlink("/proc/self/exe", program.data(), program.size());
+    ssize_t length = ::readlink(kProgramFile, program.data(), program.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= program.size()) {
         return {};
     }
